The daily screens are checked in one long test that walks through the home badges, the challenge cards, the reward cards and the reminder banner. A fatal check that fails early hides the result for the later screens, and the test name does not say which screen broke. Please give the challenge part, the reward cards and the banner a separate result each, and keep the present checks. The reward part should also show that the second card looks ready before it is collected. The banner part should show that the banner stays away until the reminder is due and later disappears unaided.

ChallengeCardsRewardCardsBadgesAndTheBanner is a single TEST_F that does four jobs in sequence. It ends a run and checks the home badges, opens the challenge screen, goes back and collects a reward, and finally schedules a reminder and looks at the banner. Its taps are guarded by ASSERT_EQ, which is right in itself, because a picture of the wrong screen proves nothing. In one body, however, a failed tap on "Daily Challenge Btn" also ends the reward and banner parts, although neither needs the challenge cards.

Two of the checks are also weaker than they look. After the tap on the second reward card, the test expects that the point at 0.9, 0.5 of its Content Btn is not near 180, 48, 241. Among the reward cards, that colour is checked only on item 0, in the same picture. Nothing establishes that item 1 had the colour before the tap, so the negative check would pass even if the second card were never drawn as ready.

The banner part has a similar gap. It schedules the reminder for 64800 s, advances the clock by exactly 64800 s and finds the banner shown. A banner that came up at any home screen as soon as a reminder exists, due or not, would give the same result. The part also stops at the picture, so a banner that stays on the home screen for good would pass, although KZUIReminderBanner is meant to stay a few seconds and fade away.

I split the body along the screens into three tests on the same fixture. The alternative is to keep one test and turn the ASSERT checks into EXPECT. That would let the later parts run, but on whatever screen a failed tap leaves behind, and one failure would then produce a series of misleading colour mismatches. With separate tests, each part begins from a freshly launched game. The cost is two more launches per run, which I accept for results that can be read on their own.

The split needs some shared steps, and I put them into the fixture class. ShowHome enters the home state and steps SettleFrames. OpenPanel taps a home button, checks which button was hit and steps a given number of frames. CollectSecondReward taps the card by its full path and steps 30 frames. A fatal failure inside a helper only returns from that helper, so the callers wrap the two tapping helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to photograph the wrong screen.

The challenge test keeps the whole opening sequence, including the score of 130, the running time of 35.0 and both badge checks. I also leave the escape key and the tap on "Daily Reward Btn" at its end. Today that tap is a step towards the reward part, but it also proves that the home button is in reach again once the challenge screen is closed. Moving it away entirely would lose that check.

For the reward test I want a picture before the tap as well as after it. The present code steps 20 frames after opening the screen, taps, and steps another 30 before its picture, so the ready colour of item 0 is known to hold 50 frames after opening. I therefore wait 50 frames before the first picture, since the panel may still be moving at 20. As values, the present lines read item 1 once and only require that it is not near 180, 48, 241. The new lines first require item 1 to be near that colour, and then require that it is not after the tap. This assumes that both cards use the same ready colour, which the existing comparison with item 0 already implies.

The banner test still collects the second reward before it schedules anything. AddDailyRewardLocalNotificationIfPossible may well have conditions besides the permission, and I would rather keep the state that the present sequence creates than guess at them. It is also the sensible story, because the reminder then belongs to a reward that is waiting.

The clock example is concrete. The fixture starts at noon on 31 October, and the reminder is due 64800 s later, at 06:00 the next day. The present lines move straight to 06:00. The new lines first move 64740 s, to 05:59, visit the home screen and expect IsShown to be false. They then move the remaining 60 s, visit it again and require IsShown to be true. Both steps are whole seconds, so they add up exactly to the due moment, and the banner picture and its 44, 48, 84 check follow as before.

To show that the banner leaves, I let StepUntil run for at most 600 frames after the picture. The headless backend steps 1/60 s per frame, so this is ten seconds, while ShowSeconds is 5 and FadeDuration is 0.3. Waiting for an exact frame would tie the test to how the fade is counted, which is not the point. The bound is loose enough for the timing and still catches a banner that never goes.

The file names of the existing pictures stay the same, so a folder kept through RT_UI_SHOT_DIR gains one picture, daily-reward-ready.png. The old test name disappears, so any build filter that spells it out would have to be checked, though a filter on the fixture name keeps working. All three tests share the SetUp that skips when no GL context can be had, so such a machine reports three skips instead of one.

@@ -1,6 +1,7 @@
 // The daily screens drawn for real (hidden GL context): the challenge cards with their bar
 // colours, the reward cards, the home badges and the game's own reminder banner.
-// Set RT_UI_SHOT_DIR to keep the pictures.
+// The challenge cards, the reward cards and the banner have a test each, so that a failure in one
+// does not hide the others. Set RT_UI_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,23 @@
             GTEST_SKIP() << "no GL context: " << game->GetEngine().GetBackend().RendererProblem();
         rt::AddShotCommand(*driver, game->GetEngine());
     }
+    // Enters the home screen again and waits until its buttons are in place.
+    void ShowHome() {
+        KZGameManager::Instance()->StartHomeBeginState();
+        Step(SettleFrames);
+    }
+    // Taps a button of the home screen and gives its panel `frames` frames to open. The checks here
+    // end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPanel(const char* button, int frames) {
+        ASSERT_EQ(Run(std::string("tap ") + button)["hit"], button);
+        Step(frames);
+    }
+    // With the reward screen open. The full path picks the second card, because the cards' buttons
+    // share one name.
+    void CollectSecondReward() {
+        ASSERT_EQ(Run("tap Daily Reward Panel/Content/Reward Content Item 1/Content Btn")["ok"], true);
+        Step(30);
+    }
     rt::Image Shot(const std::string& name) { return rt::test::TakeShot(*driver, dir, name); }
     // The picture is fixed but the path is looked up in the running UI, so sample before stepping
     // on to another screen.
@@ -43,7 +61,7 @@
     }
 };
 
-TEST_F(DailyScreenshotTest, ChallengeCardsRewardCardsBadgesAndTheBanner) {
+TEST_F(DailyScreenshotTest, HomeBadgesAndChallengeCards) {
     // A reached total (yellow, reward unlocked) over a running one at 35 of 100 s (blue).
     Data().AddCurrentScore(130);
     // Set directly instead of through 2100 UpdateAccel calls of 1/60 s. It must come before
@@ -51,16 +69,14 @@
     // does not.
     Daily().usingAccelDailyTotalTime = 35.0;
     Daily().StartPlayEndState();
-    KZGameManager::Instance()->StartHomeBeginState();
-    Step(SettleFrames);
+    ShowHome();
     const rt::Image home = Shot("daily-home.png");
     EXPECT_TRUE(Near(At(home, "Home Panel/Menu/Daily Challenge Btn/Noti Icon", {0.5f, 0.2f}), 252, 19, 104))
         << "the challenge badge";
     EXPECT_TRUE(Near(At(home, "Home Panel/Menu/Daily Reward Btn/Noti Icon", {0.5f, 0.2f}), 252, 19, 104))
         << "the reward badge";
 
-    ASSERT_EQ(Run("tap Daily Challenge Btn")["hit"], "Daily Challenge Btn");
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("Daily Challenge Btn", 30));
     const rt::Image challenges = Shot("daily-challenges.png");
     const std::string card = "Daily Challenge Panel/Content/Challenge Item ";
     EXPECT_TRUE(Near(At(challenges, card + "0/Progress/Bar", {0.5f, 0.5f}), 255, 240, 128))
@@ -77,29 +93,51 @@
     Run("key escape");
     Step(SettleFrames);
     ASSERT_EQ(Run("tap Daily Reward Btn")["hit"], "Daily Reward Btn");
-    Step(20);
-    // The full path picks the second card, because the cards' buttons share one name. Item 0 stays
-    // untapped and serves as the comparison below.
-    ASSERT_EQ(Run("tap Daily Reward Panel/Content/Reward Content Item 1/Content Btn")["ok"], true);
-    Step(30);
+}
+
+TEST_F(DailyScreenshotTest, CollectedRewardCardIsNoLongerReady) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("Daily Reward Btn", 50));
+    const std::string reward = "Daily Reward Panel/Content/Reward Content Item ";
+    // Without this picture the "waiting" check below would also pass for a card that never looked
+    // ready at all.
+    const rt::Image ready = Shot("daily-reward-ready.png");
+    EXPECT_TRUE(Near(At(ready, reward + "1/Content Btn", {0.9f, 0.5f}), 180, 48, 241))
+        << "ready until it is collected";
+
+    // Item 0 stays untapped and serves as the comparison.
+    ASSERT_NO_FATAL_FAILURE(CollectSecondReward());
     const rt::Image rewards = Shot("daily-reward.png");
-    const std::string reward = "Daily Reward Panel/Content/Reward Content Item ";
     EXPECT_TRUE(Near(At(rewards, reward + "0/Content Btn", {0.9f, 0.5f}), 180, 48, 241)) << "ready";
     EXPECT_FALSE(Near(At(rewards, reward + "1/Content Btn", {0.9f, 0.5f}), 180, 48, 241)) << "waiting";
+
+}
+
+TEST_F(DailyScreenshotTest, ReminderBannerComesWhenDueAndLeavesByItself) {
+    // Collected first, so that the reminder belongs to a reward that is waiting.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("Daily Reward Btn", 50));
+    ASSERT_NO_FATAL_FAILURE(CollectSecondReward());
 
     // No desktop in tests: a due reminder comes up in the banner at the next home screen.
     Run("key escape");
     Data().SetNotificationPermissionType(KZNotificationPermissionType::Permission);
-    // 64800 s is 18 hours, and the clock then moves by the same amount: from noon to 06:00 the
-    // next day, just when the reminder falls due.
+    // 64800 s is 18 hours: from noon to 06:00 the next day. The clock moves there in two steps,
+    // with a home screen at 05:59 that must stay without a banner.
     KZNotificationManager::Instance()->AddDailyRewardLocalNotificationIfPossible(1, 64800.0f);
-    clock.AdvanceSeconds(64800.0);
+    clock.AdvanceSeconds(64740.0);
     Step(2);
-    KZGameManager::Instance()->StartHomeBeginState();
-    Step(SettleFrames);
+    ShowHome();
+    EXPECT_FALSE(KZUIReminderBanner::Instance()->IsShown()) << "a minute before the reminder is due";
+
+    clock.AdvanceSeconds(60.0);
+    Step(2);
+    ShowHome();
     ASSERT_TRUE(KZUIReminderBanner::Instance()->IsShown());
     const rt::Image banner = Shot("daily-reminder-banner.png");
     EXPECT_TRUE(Near(At(banner, "Reminder Banner/Face", {0.5f, 0.9f}), 44, 48, 84)) << "the dark banner";
+
+    // 600 frames are 10 s, well over the banner's ShowSeconds and its fades.
+    EXPECT_TRUE(StepUntil(600, [] { return !KZUIReminderBanner::Instance()->IsShown(); }))
+        << "the banner never went away";
 }
 
 }  // namespace
